The layout of a level record is written into CResrcBaseMeshLOD as bare numbers. The head's length stands twice in the constructor, its word offsets are spread over the accessors, and the index and face sizes recur wherever indices are read. CheckRange adds offsets of its own and builds its range text twice. Anyone checking the reader against the format has to collect the numbers from all these places.

The layout and the sizes that follow from it should be stated in one place, with names. Accepted and refused records, values, buffer sizes and refusal texts must stay as they are.

The format of a level record is nowhere written down in this code; it can only be inferred from arithmetic. The constructor takes 28 bytes for the head and then subtracts 28 from the cursor's offset to say where a bad record began. Six accessors add 4, 8, 12, 16, 20 and 24 to m_head. CheckRange adds 8, 12, 16 and 20 to a different pointer, and there the same numbers mean something else entirely.

That overlap is what I find most awkward. An offset of 16 is the index count when it is added to m_head, but the first vertex when it is added to a range record. Both are plain literals passed to NResrcChunk::WordAt, so only the pointer in an expression tells a reader which of the two records the number belongs to. A slip between 16 and 20 compiles and reads a plausible count.

The index size has the same problem in a smaller form. The literal 2 sizes the index block in the constructor, steps through it in the constructor's loop, steps through it again in CheckRange and sizes the device buffer in CreateBuffers. The 6 in CheckRange is three times that 2, and the 3 stands separately in the loop bound. These values depend on each other, but only a comment says so.

I want one description at the top of the file, in the anonymous namespace, that the functions refer to. Two unscoped enums hold the byte offsets, one for the head and one for a range record, with prefixes that keep them apart. The head's enum ends with kHeadBytes, so the length follows directly after the last word it has to cover. The constructor then uses that one name both for taking the head and for reporting its offset.

The obvious alternative is a packed struct laid over m_head. I don't want that, because ResrcChunk.h says that the image may hold a word at any alignment and that WordAt reads it as little-endian. A struct overlay would give up both guarantees for slightly shorter expressions. Named offsets keep every read going through WordAt and HalfAt.

Another alternative is to decode the head once into members. That needs a change to the class declaration, which other classes derive from, and it would change the accessors from reading the image on each call to returning copies. Neither is necessary for making the layout readable, so the accessors keep their form and only the offset gets a name.

For the indices I add kIndexBytes, kFaceIndices and kFaceBytes, the last computed from the first two. They are 32-bit constants on purpose. In CreateBuffers, kIndexBytes times IndexNumber() remains a 32-bit product that initialises a UINT, just as 2 * IndexNumber() does now. In the two loops the other operand is a 64-bit value, so the product is still 64 bits wide there.

The rounding of the index block moves into a constexpr function, IndexBlockBytes. For 5 indices the present expression 2 * ((5 + 1) & ~1) gives 12, and for 6 it computes (6 + 1) & ~1 = 6 and again gives 12. The new function does the same arithmetic on a 64-bit count, and a static_assert fixes both examples at compile time. CreateBuffers deliberately does not use it: the device buffer for 5 indices stays 10 bytes, without the padding.

CheckRange does three jobs at once: it decodes a record, decides whether it is acceptable and words the refusal. I split off the decoding and the two questions into a small struct, SLevelRange, built from the record pointer. LiesWithin answers whether the range stays inside the level, and HasVertex whether an index belongs to the range's vertices. CheckRange then reads as the two rules it enforces, in the order in which they have to run.

The order matters, and I keep the comment that says so. The face loop reads indices at positions that come from the record, so the bounds test has to refuse a bad start before the loop touches anything. The width matters as well. Take a vertex start of 4294967295 with a count of 2 in a level of 100 vertices: today the 64-bit sum is 4294967297, which is greater than 100, and the range is refused. The struct's members are 64 bits wide, so LiesWithin compares the same 4294967297 and returns false, while a 32-bit sum would wrap to 1 and pass.

The second rule can be checked with vertices 10+4. At present an index is refused if it is below 10 or at least 14. HasVertex is the exact negation, true from 10 up to and including 13, and CheckRange refuses when it is false. For index 14 both versions produce "A range of vertices 10+4 has a face naming vertex 14". An empty vertex range accepts no index in either version, so a range with faces but no vertices is still refused.

The start-and-count notation in the refusals is assembled by hand three times. A helper, SpanText, turns 10 and 4 into "10+4", and both messages use it. I checked the surrounding words piece by piece, because a user or a test may rely on the exact text: "A range of faces ", " and vertices " and " lies outside its level" keep their spaces. The error id stays NGantrova::INVALID_FILE, and the source and line that the caller passes to CheckRange still go through unchanged. The only thing that moves is the __LINE__ value in refusals and DirectX failures raised by this file itself, which happens whenever code above them grows.

Callers should see no difference. The mesh and skinned mesh levels pass their attribute records to CheckRange, and the plain mesh steps through them 24 bytes at a time, which agrees with a last range word at offset 20. The blend shape code writes out LODParam, FVF and IndexNumber as it reads them, so a swapped offset would end up in its output. I therefore compare each accessor with its old literal: 8 for the attribute ranges, 4 for the LOD parameter, 12 for the FVF, then 16, 20 and 24 for the index count, vertex count and vertex size.

A test of this should build a head in which all seven words differ and compare every accessor, since equal words would hide a swap. It should also load a level with 5 indices and check that the vertices are found 12 bytes after the start of the indices. For CheckRange I would pin down a range that ends exactly at the level's last face and vertex, one that goes a single vertex further, and the indices 9, 10, 13 and 14 against vertices 10+4, with the full refusal texts.

@@ -21,6 +21,77 @@
 namespace
 {
 const char* const kBaseMeshLODSource = "Resource\\ResrcBaseMeshLOD";
+
+// Byte offsets of the words in a level record's head.
+enum EHeadWord : unsigned
+{
+    kHeadTag = 0,
+    kHeadLODParam = 4,
+    kHeadAttributeRanges = 8,
+    kHeadFVF = 12,
+    kHeadIndexNumber = 16,
+    kHeadVertexNumber = 20,
+    kHeadVertexSize = 24,
+    // Not a word but the length of the head; the indices follow it.
+    kHeadBytes = 28,
+};
+
+// Byte offsets of the words in a range record that say which part of the level it covers.
+enum ERangeWord : unsigned
+{
+    kRangeFaceStart = 8,
+    kRangeFaceCount = 12,
+    kRangeVertexStart = 16,
+    kRangeVertexCount = 20,
+};
+
+constexpr std::uint32_t kIndexBytes = 2;
+constexpr std::uint32_t kFaceIndices = 3;
+constexpr std::uint32_t kFaceBytes = kFaceIndices * kIndexBytes;
+
+// The index block is rounded up to an even count, which keeps the vertices a multiple of four
+// bytes from the head.
+constexpr std::uint64_t IndexBlockBytes(std::uint64_t indices)
+{
+    return kIndexBytes * ((indices + 1) & ~std::uint64_t{1});
+}
+static_assert(IndexBlockBytes(5) == 12 && IndexBlockBytes(6) == 12, "an odd index count is padded by one");
+
+std::uint16_t IndexAt(const std::uint8_t* indices, std::uint64_t position)
+{
+    return NResrcChunk::HalfAt(indices + kIndexBytes * position);
+}
+
+// A start and a count as the refusals write them: "10+4".
+std::string SpanText(std::uint64_t start, std::uint64_t count)
+{
+    return std::to_string(start) + "+" + std::to_string(count);
+}
+
+// The part of a level that a range record covers. In 64 bits a start near the 32-bit limit plus a
+// count stays a large number and fails LiesWithin, where a wrapped sum could pass.
+struct SLevelRange
+{
+    explicit SLevelRange(const std::uint8_t* record)
+        : faceStart(NResrcChunk::WordAt(record + kRangeFaceStart)),
+          faceCount(NResrcChunk::WordAt(record + kRangeFaceCount)),
+          vertexStart(NResrcChunk::WordAt(record + kRangeVertexStart)),
+          vertexCount(NResrcChunk::WordAt(record + kRangeVertexCount))
+    {
+    }
+
+    bool LiesWithin(std::uint64_t faces, std::uint64_t vertices) const
+    {
+        return faceStart + faceCount <= faces && vertexStart + vertexCount <= vertices;
+    }
+    // For vertices 10+4 the indices 10 to 13 pass and 14 does not.
+    bool HasVertex(std::uint64_t index) const { return index >= vertexStart && index < vertexStart + vertexCount; }
+
+    std::uint64_t faceStart;
+    std::uint64_t faceCount;
+    std::uint64_t vertexStart;
+    std::uint64_t vertexCount;
+};
 } // namespace
 
 CResrcBaseMeshLOD::CResrcBaseMeshLOD(CByteReader& cursor, std::uint32_t tag, EPlacement placement)
@@ -28,20 +99,18 @@
 {
     const char* source = kBaseMeshLODSource;
     // The accessors read through m_head, so it is set before the counts below are asked for.
-    m_head = NResrcChunk::Take(cursor, 28, source, __LINE__);
-    if (NResrcChunk::WordAt(m_head) != tag)
+    m_head = NResrcChunk::Take(cursor, kHeadBytes, source, __LINE__);
+    if (NResrcChunk::WordAt(m_head + kHeadTag) != tag)
         NResrcChunk::Refuse(NGantrova::INVALID_FILE, source, __LINE__,
-                            "Offset " + std::to_string(cursor.Offset() - 28) + ": not a level record");
+                            "Offset " + std::to_string(cursor.Offset() - kHeadBytes) + ": not a level record");
     // The counts are widened to 64 bits so that the byte sizes worked out from them cannot wrap.
     // Called from this constructor, the virtual accessors run in this class's version even if a
     // derived class overrides them.
     const std::uint64_t indices = IndexNumber();
     const std::uint64_t vertices = VertexNumber();
-    // The index block is rounded up to an even count, which keeps the vertices a multiple of four
-    // bytes from the head: 5 indices take 12 bytes, the same as 6.
-    m_indices = NResrcChunk::Take(cursor, 2 * ((indices + 1) & ~std::uint64_t{1}), source, __LINE__);
+    m_indices = NResrcChunk::Take(cursor, IndexBlockBytes(indices), source, __LINE__);
     for (std::uint64_t i = 0; i < indices; ++i)
-        if (NResrcChunk::HalfAt(m_indices + 2 * i) >= vertices)
+        if (IndexAt(m_indices, i) >= vertices)
             NResrcChunk::Refuse(NGantrova::INVALID_FILE, source, __LINE__,
                                 "Index " + std::to_string(i) + " names a vertex past the level's " +
                                     std::to_string(vertices));
@@ -52,49 +121,43 @@
 
 void CResrcBaseMeshLOD::CheckRange(const std::uint8_t* range, const char* source, unsigned line) const
 {
-    // In 64 bits a start near the 32-bit limit plus a count stays a large number and fails the
-    // test below, where a wrapped sum could pass. That test also comes first because the face loop
-    // reads the indices at these positions.
-    const std::uint64_t faceStart = NResrcChunk::WordAt(range + 8), faceCount = NResrcChunk::WordAt(range + 12);
-    const std::uint64_t vertexStart = NResrcChunk::WordAt(range + 16), vertexCount = NResrcChunk::WordAt(range + 20);
-    if (faceStart + faceCount > FaceNumber() || vertexStart + vertexCount > VertexNumber())
+    const SLevelRange part(range);
+    // This test comes first because the face loop reads the indices at the range's positions.
+    if (!part.LiesWithin(FaceNumber(), VertexNumber()))
         NResrcChunk::Refuse(NGantrova::INVALID_FILE, source, line,
-                            "A range of faces " + std::to_string(faceStart) + "+" + std::to_string(faceCount) +
-                                " and vertices " + std::to_string(vertexStart) + "+" + std::to_string(vertexCount) +
-                                " lies outside its level");
+                            "A range of faces " + SpanText(part.faceStart, part.faceCount) + " and vertices " +
+                                SpanText(part.vertexStart, part.vertexCount) + " lies outside its level");
     // The compiled mesh rebases a record's faces onto its vertices alone: a face naming a vertex outside them
     // would land outside the buffer it is drawn from.
-    const std::uint8_t* face = m_indices + 6 * faceStart;
-    // Three indices of two bytes make a face 6 bytes long. For vertices 10+4 the indices 10 to 13
-    // pass and 14 is refused.
-    for (std::uint64_t i = 0; i < 3 * faceCount; ++i)
-    {
-        const std::uint64_t index = NResrcChunk::HalfAt(face + 2 * i);
-        if (index < vertexStart || index >= vertexStart + vertexCount)
+    const std::uint8_t* faces = m_indices + kFaceBytes * part.faceStart;
+    for (std::uint64_t i = 0; i < kFaceIndices * part.faceCount; ++i)
+    {
+        const std::uint64_t index = IndexAt(faces, i);
+        if (!part.HasVertex(index))
             NResrcChunk::Refuse(NGantrova::INVALID_FILE, source, line,
-                                "A range of vertices " + std::to_string(vertexStart) + "+" +
-                                    std::to_string(vertexCount) + " has a face naming vertex " + std::to_string(index));
+                                "A range of vertices " + SpanText(part.vertexStart, part.vertexCount) +
+                                    " has a face naming vertex " + std::to_string(index));
     }
 }
 
 std::uint32_t CResrcBaseMeshLOD::AttributeRangeNumber() const
 {
-    return NResrcChunk::WordAt(m_head + 8);
+    return NResrcChunk::WordAt(m_head + kHeadAttributeRanges);
 }
 
 std::uint32_t CResrcBaseMeshLOD::LODParam() const
 {
-    return NResrcChunk::WordAt(m_head + 4);
+    return NResrcChunk::WordAt(m_head + kHeadLODParam);
 }
 
 std::uint32_t CResrcBaseMeshLOD::FVF() const
 {
-    return NResrcChunk::WordAt(m_head + 12);
+    return NResrcChunk::WordAt(m_head + kHeadFVF);
 }
 
 std::uint32_t CResrcBaseMeshLOD::IndexNumber() const
 {
-    return NResrcChunk::WordAt(m_head + 16);
+    return NResrcChunk::WordAt(m_head + kHeadIndexNumber);
 }
 
 const std::uint16_t* CResrcBaseMeshLOD::IndexData() const
@@ -109,12 +172,12 @@
 
 std::uint32_t CResrcBaseMeshLOD::VertexNumber() const
 {
-    return NResrcChunk::WordAt(m_head + 20);
+    return NResrcChunk::WordAt(m_head + kHeadVertexNumber);
 }
 
 std::uint32_t CResrcBaseMeshLOD::VertexSize() const
 {
-    return NResrcChunk::WordAt(m_head + 24);
+    return NResrcChunk::WordAt(m_head + kHeadVertexSize);
 }
 
 void CResrcBaseMeshLOD::AcquireBuffers()
@@ -152,7 +215,7 @@
         pool = hardware ? D3DPOOL_MANAGED : D3DPOOL_SYSTEMMEM;
     }
     // Only the real indices are copied, not the padding: 5 indices give a buffer of 10 bytes.
-    const UINT indexBytes = 2 * IndexNumber();
+    const UINT indexBytes = kIndexBytes * IndexNumber();
     const UINT vertexBytes = VertexNumber() * VertexSize();
     BYTE* locked = nullptr;
     m_indexBuffer = CDXAutoPtrDirect3DIndexBuffer8(indexBytes, usage, pool, D3DFMT_INDEX16);
